The benchmark driver handles a run that goes wrong poorly. If the program quits by itself with status 0 partway through, no failure is recorded and the missing speeds go unmentioned. If the start-up deadline passes before a main window exists, the driver dereferences a null pointer. A message box opened by the speed or exit command blocks the driver's own deadlines, and an overdue exit can repeat its message. We want such runs to stop within the driver's deadlines and give the reason once, so that incomplete figures aren't taken for a full measurement.

The driver moves through stages from `step()`, and its `end()` method handles the ordinary finish. The weak part is every other finish. Four separate defects live there, and they share a cause: the code assumes that the program is still running, has a main window, and returns promptly from any command it is given.

The first defect is in what happens after `app.run()` returns. The result is judged by `exitStatus != 0 && failure.empty()`, so a status of 0 is always taken as good. Nothing asks whether the driver had requested that exit. The driver knows its stage, and only the stage can tell a requested end from one that came too early.

Take speeds 9600 and 19200, and suppose the program quits with status 0 while the second speed is settling. Under the present lines `failure` stays empty, and only 9600 has a finished phase. With the new lines the stage is `Settling`, so `m_failure` becomes "the program ended with status 0 before the measurement at 19200 baud was complete". The code after the run presumably prints a non-empty `failure` and returns a non-zero status, so `main` needs no further change.

The second defect is in `end()`, which evaluates `m_app.mainForm()->mnuFileExit` unconditionally. `mainForm()` returns the raw pointer of a `unique_ptr` that start-up fills when it loads the main window. If the start-up deadline passes before that, the pointer is null and the benchmark probably crashes instead of giving its reason. With no window there is no exit command to run, so the right step is to stop the event loop directly.

The third defect concerns where commands run. Both the speed change and the exit are dispatched synchronously, the speed change from inside `step()` and the exit from inside `end()`. `step()` is presumably the slot of `m_timer`, and Qt's Unix event dispatchers do not fire a timer again while its own tick is still being handled. A command that opens a modal message box therefore keeps its nested event loop running while `step()` gets no more calls. The exit deadline was set before the dispatch, yet it can never be checked.

The remedy is to run each command from an event of its own. `choose()` schedules the dispatch with a zero-length `QTimer::singleShot`, with `m_timer` as the context object. `step()` then returns at once, and its ticks continue inside whatever loop the command starts. Using `m_timer` as the context also means that a command still pending when the driver is destroyed is dropped. Because a short gap now lies between choosing and running, the callback checks that the main window still exists before it touches the menu item.

Deferring the speed change makes one more state necessary. At present, `Settling` starts after the dispatch has returned, so the menu command is finished by then. If the command were only queued, settling could begin while a message box still stood open, and the next phase would be labelled with a speed that was perhaps never applied. I add a `Changing` stage that waits for `m_commandRunning` to become false and only then starts the settling time. A command that has not returned within 5 s ends the run with a message naming the speed.

In that last case I do not queue the exit command on top of the stuck one. Unloading the window while one of its handlers is waiting in a nested loop is a poor thing to ask of the program, even if its handlers are meant to cope. `end()` therefore goes straight to the forced exit when a command is still running, exactly as it does without a main window. `QCoreApplication::exit(1)` tells all active event loops on the thread to stop, so a message box's loop returns too.

The fourth defect is in the `Ending` branch. Once `now >= m_until` holds, it stays true, so every later tick appends the same sentence and calls `exit` again. If a handler keeps events running for five more ticks, the reason contains the sentence five more times. I still want the repeated `exit` call, because a handler may start a new loop after the first one, but the text should appear once. A separate `Forcing` stage gives both: the message is appended on the way in, and later ticks only repeat the exit.

I considered a boolean for "already reported" and another for "finished", which would have been a smaller change. The file already expresses progress as a stage, though, and `programEnded()` needs to know where the run stood to name what is missing. Two more stages keep that in one place. `m_commandRunning` stays a flag because it is independent of the stage: `end()` has to consult it, and the deferred callback clears it. I also left the deadlines in `step()` instead of giving each command its own timer, since one clock comparison per stage is the present pattern.

The wording for an early end depends on the stage. In `Starting` no reading has been shown. In `Draining` every speed has been measured, but the last lines may not have reached the screen. In the stages between, the speed concerned is `m_phases.back().baud` while measuring, and otherwise `m_bauds[m_phases.size()]`, because the phase is pushed only when settling is over. That index is always valid: `Changing` is entered only when fewer phases than speeds exist.

An ordinary run should keep its result. The exit still goes through `mnuFileExit`, the stage is `Ending` when the program returns, and status 0 leaves `m_failure` empty. A non-zero status after a requested exit still gives "the program ended with status 1" for a status of 1. The one visible difference in timing is that settling after a speed change starts at the tick that notices the command's return, so a run may last slightly longer per change. The measuring window itself is unaffected.

A non-zero status before the requested exit now gets a longer text, since the unfinished part is appended to it. I think that is right, because the status alone does not say which figures are missing. An interrupted phase keeps `end` equal to `start`, as it does today, and I leave it that way: its figures would cover an arbitrary fraction of the window, and naming the speed in the failure is enough.

A test should pin down five things: an unrequested exit with status 0 in each stage, a start-up deadline without a main window, a speed command that blocks in a modal loop, an exit command that does the same, and a clean run with two speeds. The blocked cases should check that the reason appears exactly once and that the run ends by the driver's own deadline. The clean run should check that no failure text is produced. These need a stand-in program that can misbehave on request, so they are more work than the change itself.

@@ -48,6 +48,8 @@
 // The splash alone stays half a second; the handshake may take up to 2 s more.
 constexpr auto StartDeadline = 15s;
 constexpr auto ExitDeadline = 5s;
+// For the command of the speed menu to return; a message box that it opens would keep it.
+constexpr auto ChangeDeadline = 5s;
 constexpr int MenuSpeeds[] = {1200, 2400, 4800, 9600, 19200};
 
 // Takes the program from start-up through each speed to its exit, on the program's own thread.
@@ -68,8 +70,41 @@
     const std::string& failure() const { return m_failure; }
     long unreadable() const { return m_unreadable; }
 
+    // To be told once the program has ended: an end that the driver did not ask for is a failure,
+    // whatever the status, since figures are missing then.
+    void programEnded(int exitStatus) {
+        const std::string ended = "the program ended with status " + std::to_string(exitStatus);
+        if (m_stage != Stage::Ending && m_stage != Stage::Forcing)
+            m_failure = ended + " before " + unfinished();
+        else if (exitStatus != 0 && m_failure.empty())
+            m_failure = ended;
+    }
+
 private:
-    enum class Stage { Starting, Settling, Measuring, Draining, Ending };
+    enum class Stage { Starting, Settling, Measuring, Changing, Draining, Ending, Forcing };
+
+    // What an end in the present stage cuts short.
+    std::string unfinished() const {
+        if (m_stage == Stage::Starting)
+            return "a reading was shown";
+        if (m_stage == Stage::Draining)
+            return "the last lines were shown";
+        const int baud =
+            m_stage == Stage::Measuring ? m_phases.back().baud : m_bauds[m_phases.size()];
+        return "the measurement at " + std::to_string(baud) + " baud was complete";
+    }
+
+    // Runs a command of the main window from an event of its own. Qt does not fire a timer again
+    // inside its own tick, so a message box opened by a command that step() ran itself would stop
+    // the deadlines as well.
+    void choose(const vx::Observable& source) {
+        m_commandRunning = true;
+        QTimer::singleShot(0, &m_timer, [this, command = &source] {
+            if (m_app.mainForm() != nullptr)
+                m_app.dispatch(*command);
+            m_commandRunning = false;
+        });
+    }
 
     // Every caption change of the X reading, with the line number it carries.
     void watchReadings(vx::MainForm& form) {
@@ -117,10 +152,19 @@
                     m_stage = Stage::Draining;
                     m_until = now + DrainTime;
                 } else {
-                    m_app.dispatch(m_app.mainForm()->baud.item(m_bauds[m_phases.size()]));
-                    m_stage = Stage::Settling;
-                    m_until = now + SettleTime;
+                    m_stage = Stage::Changing;
+                    m_until = now + ChangeDeadline;
+                    choose(m_app.mainForm()->baud.item(m_bauds[m_phases.size()]));
                 }
+            }
+            break;
+        case Stage::Changing:
+            if (!m_commandRunning) {
+                m_stage = Stage::Settling;
+                m_until = now + SettleTime;
+            } else if (now >= m_until) {
+                end("the command for " + std::to_string(m_bauds[m_phases.size()]) +
+                    " baud did not return within 5 s");
             }
             break;
         case Stage::Draining:
@@ -131,17 +175,33 @@
             if (now >= m_until) {
                 m_failure += m_failure.empty() ? "" : "; ";
                 m_failure += "the program did not end within 5 s of its exit command";
-                QCoreApplication::exit(1);
-            }
+                forceExit();
+            }
+            break;
+        case Stage::Forcing:
+            forceExit();
             break;
         }
     }
 
+    // Ends the program by its exit command, or by force where that command cannot be given: there
+    // is no main window yet, or another command has not returned.
     void end(const std::string& failure) {
         m_failure = failure;
+        if (m_app.mainForm() == nullptr || m_commandRunning) {
+            forceExit();
+            return;
+        }
         m_stage = Stage::Ending;
         m_until = Clock::now() + ExitDeadline;
-        m_app.dispatch(m_app.mainForm()->mnuFileExit);
+        choose(m_app.mainForm()->mnuFileExit);
+    }
+
+    // Stops the event loops that run now. Every later tick does it again, since a handler may
+    // start another loop on its way out.
+    void forceExit() {
+        m_stage = Stage::Forcing;
+        QCoreApplication::exit(1);
     }
 
     vx::ui::Application& m_app;
@@ -151,6 +211,7 @@
     Stage m_stage = Stage::Starting;
     Clock::time_point m_until;
     bool m_watching = false;
+    bool m_commandRunning = false; // chosen and not yet returned
     vx::Observable::Subscription m_subscription;
     QString m_lastCaption;
     long m_unreadable = 0;
@@ -287,13 +348,11 @@
                 const vx::PosixSystem system;
                 vx::ui::Application app(system);
                 Driver driver(app, options->bauds, options->measure);
-                const int exitStatus = app.run();
+                driver.programEnded(app.run());
                 shown = driver.shown();
                 phases = driver.phases();
                 failure = driver.failure();
                 unreadable = driver.unreadable();
-                if (exitStatus != 0 && failure.empty())
-                    failure = "the program ended with status " + std::to_string(exitStatus);
             }
             counter.stop();
             fs::current_path(startDir, error);
